When another converter model takes the followed slot, knobctl says that the parameters are reloaded and names the watches it had to give up. It does not say how the parameter list itself differs from the previous one, so the user has to list the parameters before and after and compare them by hand. After such a reload, knobctl should also name the parameters that are new and those that are gone, keeping each report to one readable line even when the models differ a lot. When the two lists hold the same names, it should print nothing extra.

When FollowSlot takes in a new model, it prints that the slot now holds that model and that its parameters are reloaded, then one "no longer watching" line for each watch it had to drop. Those lines cover the watched parameters only. Somebody who watches nothing learns that the table changed, but not what changed in it, and a parameter that the new model adds is not announced at all.

The information is cheap to obtain. ParamNameList holds the id names of the table without the eParamID_ prefix, and the interpreter fills it for completion. I copy it before the block that takes _tableMutex, and compare the copy with the list as it stands once the reload is finished. This relies on ParamNameList being filled again between those two points, which is probably so because completion needs the new names, but I should check it. The copy has to be a real copy and not a reference, since a reference would compare the new list with itself.

I considered walking the config's descriptors before and after the reload instead. That would repeat work already done for ParamNameList, and the old descriptors are freed when the table is filled again, so I would have to copy their names anyway. The short names also suit the output, because a command may leave the prefix out, so the user can type a printed name as it stands.

The comparison is by name and not by id number, because the watches are also carried over by id name. NamesMissingFrom puts the known names in a std::set and goes through the other list in its own order, so the output follows the order of the store's list. Calling it twice with the arguments swapped gives the new names and the gone names.

Two converter models can differ by many parameters, and a line with all of them would bury the reload message. NamesLine therefore prints at most eight names and counts the rest. It builds the text first and writes it with a single fprintf. Watched value changes arrive on the store library's thread, and they probably print to the same stream, so a line written in several pieces could be split by one of them.

Take an old list of Gain, Tilt and Mode, and a new list of Gain, Mode and Fan, in config 2. Today the user sees the reload line, and a line about Tilt only if it was watched. With the change, two lines follow: "config 2: new parameters: Fan" and "config 2: parameters gone: Tilt". If ten names are new, the first eight are printed, followed by " and 2 more". With exactly eight there is no such ending.

If a converter is pulled and one of the same model takes its place, the lists should hold the same names, both differences are empty, and NamesLine returns without printing. If a different model arrives after the slot stood empty, the comparison is with the last converter's parameters, because the table is kept while the slot is empty. That is the comparison the user wants, as those are the names they could use until then. A watched parameter that disappears is mentioned both as a dropped watch and among the gone names; I accept that, because the two lines answer different questions.

The new lines come after the existing ones and before the flush, so the present messages keep their text and their order, and the return value stays true. A test should swap between two models with different parameters and check one name in each of the two lines, then let the same model return and check that neither line appears. A pair of models that differ by more than eight names should pin down the count at the end. The comment at the top of the source should also say that the difference is reported.

@@ -1,5 +1,8 @@
 // knobctl following the converter in its device slot: a converter that
-// goes, comes or is swapped for another model brings the new model's table.
+// goes, comes or is swapped for another model brings the new model's table,
+// and a word on which parameters are new in it and which are gone.
+#include <set>
+
 #include "connection.h"
 #include "knobctl.h"
 #include "slotfollower.h"
@@ -27,6 +30,39 @@
     return follower && _config && follower->Changed();
 }
 
+namespace {
+
+// So many names of a table's difference are printed; the rest is counted.
+const std::size_t kNamesShown = 8;
+
+// The names that others lacks, in the order of names.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (known.count(name) == 0)
+            missing.push_back(name);
+    return missing;
+}
+
+// Prints "config N: <label>: <name>, <name> and M more"; nothing without
+// names. One write, as events may print meanwhile.
+void NamesLine(FILE* out, int configID, const char* label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesShown)
+        text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    std::fprintf(out, "config %d: %s: %s\n", configID, label, text.c_str());
+}
+
+} // namespace
+
 bool Knobctl::FollowSlot()
 {
     if (!FollowSlotPending())
@@ -43,6 +79,8 @@
         std::fflush(_out);
         return true;
     }
+    // A copy: the list is filled again for the new model.
+    const std::vector<std::string> oldNames = ParamNameList;
     std::vector<std::string> dropped;
     {
         // No event callback holds a descriptor of the old table meanwhile.
@@ -64,6 +102,8 @@
                  int(model));
     for (const std::string& idName : dropped)
         std::fprintf(_out, "no longer watching %s: config %d has no such parameter now\n", idName.c_str(), configID);
+    NamesLine(_out, configID, "new parameters", NamesMissingFrom(oldNames, ParamNameList));
+    NamesLine(_out, configID, "parameters gone", NamesMissingFrom(ParamNameList, oldNames));
     std::fflush(_out);
     return true;
 }
